When a unit takes several hits in quick succession, their floating damage numbers are drawn over each other. Each number starts at the same point above the health bar and comes to rest at the same height, so two hits in the same moment cover each other exactly, and hits less than a second apart meet while the older number stands still. The player cannot read what each hit did. Numbers floating over one health bar at the same time should stay apart, with the newest nearest the bar. A single number should look, move and last as it does today.

showDamageTips creates a label, puts it at half the width of the bar and a height of 60, and attaches it with kDamageTag. The label then moves up by 50 in one second, stands still for half a second and fades for another half second. None of these steps considers whether the bar already carries a number. The start point and the path are therefore the same for every label on one bar, and only the time of the hit separates two of them.

Take two hits on one bar in the same moment, say "-12" and "-30". Today both labels start at y 60, both rise to 110, and they cover each other for the full two seconds. With a row of 30 for each newer number, the first label goes from 60 to 90 when the second one arrives at 60. They then rise together and rest at 140 and 110, so the gap is 30 the whole time.

A delay between the hits does not remove the problem. If the second hit comes 0.6 s after the first, the older label is at 90 and the new one starts at 60, which looks fine at first. However, the older label stops at 110, and the newer one reaches 110 at 1.6 s while the older is still fading, until 2 s. With the lift, the older label goes from 90 to 120 at the second hit and rests at 140, while the newer one rests at 110. For this reason I lift the older numbers on each new one, and not just when the two are close at the moment of the hit.

The obvious alternative is to start the new number above the ones already there. I reject it because a steady run of hits would then start higher and higher, away from the bar it belongs to. It would also change the position of the label that showDamageTips returns, which callers and tests may rely on. If the older labels move instead, the returned label still starts at 60. Spreading the numbers sideways is no better, since their width depends on the amount and a neighbouring panel may stand close by.

Changing the position of a label whose move is still running is safe with this engine. MoveBy is documented to keep a position that someone else sets meanwhile and to add the rest of its offset to it. A lifted label therefore finishes its rise from the new height, and its waiting, fading and removal keep their times. I do not need a second action on the older label or a restart of its sequence.

The older labels are found among the children of the bar by kDamageTag. The bar comes from a layout, and a widget in it could carry the tag 10 by chance, so I also check that the child is a TextBMFont. No new state is needed, because a label that has finished removes itself from the bar and is then no longer found. The lift has to run before the new label is attached, otherwise the new one would be lifted as well.

Every type of number takes part in the stack, so a heal and a hit in the same moment separate just like two hits. The lift stands directly beside the attaching of the label, so a call that ends earlier without a label moves nothing. The row height of 30 is my estimate for these fonts and still has to be checked on screen; as a named constant it is easy to adjust. The stack can grow with many hits inside two seconds, but each number still leaves after its own two seconds.

A test should show two numbers on one bar without advancing the clock and expect heights of 90 and 60, then 140 and 110 after one second. A second case should put 0.6 s between the hits and expect the older label at 120 right after the second one. It is also worth pinning that a lone number still goes from 60 to 110, that a number on another bar does not move, and that each label is gone two seconds after its own hit.

@@ -1,5 +1,6 @@
 // What a role panel shows: its stack of skeletal animation layers, the health bar with its
-// flash, the floating damage numbers, the death mark, and where the panels of both teams stand.
+// flash, the floating damage numbers (stacked while several float over one bar), the death mark,
+// and where the panels of both teams stand.
 #include <fmt/format.h>
 
 #include <stdexcept>
@@ -15,6 +16,10 @@
 constexpr int kSkillZ = 4;
 constexpr int kDamageTag = 10;
 constexpr int kDamageZ = 10;
+// Where a damage number starts above its health bar, and how far it moves up for each newer
+// number on the same bar.
+constexpr double kDamageY = 60;
+constexpr double kDamageRow = 30;
 // Tags of the panel's own timed actions, so that a newer one replaces an older one.
 constexpr int kFlashActionTag = 104;
 constexpr int kDeathActionTag = 105;
@@ -236,6 +241,25 @@
     }
     setDeath(role, current > 0 ? 0 : 1);
 }
+
+namespace {
+
+// Makes room for a new damage number over `hpbar`: each number still floating there goes up by
+// one row. All of them rise by the same way, so two numbers once a row apart never meet, neither
+// on the way up nor where they stand still.
+void liftDamageTips(const engine::Widget& hpbar) {
+    for (const engine::NodePtr& child : hpbar.children()) {
+        if (child->tag() != kDamageTag) continue;
+        // A widget of the layout may carry the same tag; it stays where it is.
+        auto* older = dynamic_cast<engine::TextBMFont*>(child.get());
+        if (!older) continue;
+        // A move under way keeps the new place and adds the rest of its offset to it.
+        const engine::Vec2 at = older->position();
+        older->setPosition(at.x, at.y + kDamageRow);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<engine::TextBMFont> BattleUI::showDamageTips(const engine::WidgetPtr& hpbar,
                                                              double damage, int type) {
@@ -267,9 +291,12 @@
     const std::string text = look.sign ? look.sign + client::numText(damage) : "MS";
     const std::string font = look.font;
     auto label = engine::TextBMFont::create(text, font);
-    label->setPosition(hpbar->contentSize().width / 2, 60);
+    label->setPosition(hpbar->contentSize().width / 2, kDamageY);
+    // The older numbers go up before the new one joins them, which starts nearest the bar.
+    liftDamageTips(*hpbar);
     hpbar->addChild(label, kDamageZ, kDamageTag);
-    // Up 50 in 1 s, 0.5 s still, 0.5 s fading: gone 2 s after the hit.
+    // Up 50 in 1 s, 0.5 s still, 0.5 s fading: gone 2 s after the hit, whether or not newer
+    // numbers lift it meanwhile.
     label->runAction(engine::Sequence::create({
         engine::MoveBy::create(1.0, {0, 50}),
         engine::DelayTime::create(0.5),
